When a document cannot be stored in the format, `writeSpriteFile` finds out only partway through writing. The causes are containers nested too deep or containing themselves, a mutable dictionary key, and an overlong byte string or integer. By then a temporary file exists, and a list that contains itself has had its other items written again at every level down to the nesting limit.

Such documents should be refused before the temporary file is created, and self-containment as soon as it is met. Accepted documents, their bytes and the message texts stay the same. If the path is unusable too, the document's error is reported.

The writer has two kinds of refusal today. `validateForSaving` runs first and rejects a document whose invariants are broken. The limits of the format itself are enforced inside `Encoder`: `checkLevel` for nesting, `checkKey` for mutable keys, and two length comparisons in `bigInteger` and `bytes`. Those fire while the encoder is walking the document and already putting bytes into its sink.

For `writeSpriteFile` that order is the problem. `AtomicFileWriter` is constructed first, and its constructor creates the temporary file. The encoder then runs over a sink bound to that file. A bad key in the last attribute is therefore noticed only after everything before it has been encoded. The target is safe, because it is replaced only on commit, but the time and the disk space are spent on output that is bound to be thrown away.

Self-containment makes this much worse. `checkLevel` knows only a depth, so a list that contains itself looks like an ordinary deep structure until `level` exceeds `kMaxSpriteNesting`, which is 200. Everything that precedes the self-reference in that list is encoded again on each round.

Take an attribute holding a list `l` whose items are a byte string of 1,000,000 bytes and then `l` itself. The attributes dictionary is level 1, so `l` is first entered at level 2. It is entered again at every level up to 200, and each time the byte string goes to `out_.write` before the recursion continues. That makes 199 copies, about 199 MB, before level 201 throws. On a nearly full disk the user could get the system's complaint about space instead of the real reason.

There is a smaller flaw in `checkKey`. It walks down a tuple used as a key without looking at the level at all, and the nesting limit is applied only afterwards, when `value` encodes the same key. The limit should hold during that first walk as well, so that one rule covers keys and values alike.

The obvious small remedy is to run an `Encoder<CountingSink>` pass before opening the file, as `writeSpriteBytes` already does to size its buffer. That would keep the temporary file from being created. However, it would still go round a self-containing list 199 times, which is slow when the list has many items, and it would leave the key walk as it is. The refusals would also stay mixed into code that produces output.

I prefer to take the format's limits out of `Encoder` and give them to a small class, `FormatChecker`, that walks the document and writes nothing. Once a document has passed it, nesting is finite and bounded, the keys are immutable and every length fits its field. The encoder then has nothing left to refuse and no longer needs a `level` parameter. Leaving duplicate checks in the encoder would only create two places that have to agree.

The checker keeps the addresses of the containers it is currently inside, in a vector called `open_`. Entering a container fails if 200 are already open or if that address is among them. The size of the vector replaces the level count: the attributes dictionary is entered with none open, so the 200th level is accepted and the 201st is refused, exactly as now. The linear search is cheap because a regular document is shallow. A subframe record sits at level 6, so entering one compares against five addresses.

With the example list, the checker enters the attributes, enters `l`, looks at the length of the byte string once, and then finds the address of `l` already in `open_`. It throws there, before any temporary file exists. Containers are taken off `open_` when they are left, so a list that merely appears twice side by side is still accepted and encoded twice. Only a container found inside itself is refused.

Keys get their own function in the checker. It refuses a list or a dictionary with the present message, enters a tuple like any other container and applies itself to the items, and passes scalars on to the ordinary value check so that their lengths are examined. A dictionary with the key `(1, [])` is refused today after its `EMPTY_DICT` byte has already gone to the sink. It will be refused with the same text while there is still no sink.

The messages should not change. I keep the nesting text for both depth and self-containment, since it already mentions both. The two length messages differ only in their first words, so one helper can build them. In `writeSpriteFile` I place the check inside the `try`, because the handlers there probably put the path in front of the message, and that prefix should survive. `validateForSaving` stays outside, so its errors read as they do now.

One difference is visible to a caller. If the directory cannot be written to and the document is also one that the format cannot hold, the system error wins today, and the document's error will win afterwards. Both should surface as `SpriteFileError`. A document with several of these faults may also name a different one first when they sit inside the same tuple key, because the key check and the length check now happen in one pass.

The price is one more walk over the document for each save. The walk only looks at types and sizes and never touches pixel data, and for a file save that is small beside the writing and syncing. `writeSpriteBytes` goes from two walks to three, although its counting and writing passes each lose their checks. The checker relies on the document not changing between the check and the encoding, which holds because values are used by one thread at a time. `std::find` needs `<algorithm>`, which the existing `std::min` calls should have had as well, and the vector needs `<vector>`.

Tests should pin down the boundary: 200 levels save and read back, and 201 are refused, both for values and for a tuple used as a key. A list containing itself, a dictionary containing itself, and a longer loop through two lists should each throw the existing text. A list shared by two siblings should still save. For `writeSpriteFile`, saving an unencodable document to a path in a directory that does not exist should report the document's fault, which shows that the check comes before the file is opened. The bytes of an accepted document should equal those written now.

@@ -1,9 +1,11 @@
 // The writer of ".sprite" documents: the same stream the original editor's
 // pickler made, minus the memo (which a reader never needs).
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "format/atomic_file.h"
 #include "format/pickle_opcodes.h"
@@ -80,8 +82,9 @@
   void document(const Sprite& sprite) {
     static const char header[] = "\x80\x02(csprite\nSprite\no";
     out_.write(header, sizeof header - 1);
-    // The attributes dictionary starts at nesting level 1; each container level below it adds one.
-    dict(sprite.attributes(), 1);
+    // The document has passed FormatChecker, so the recursion below is bounded and every length
+    // fits its field; nothing here refuses a value.
+    dict(sprite.attributes());
     out_.put(BUILD);
     out_.put(STOP);
   }
@@ -131,8 +134,6 @@
       out_.put(LONG1);
       out_.put(static_cast<uint8_t>(n));
     } else {
-      if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw SpriteFileError("an integer of " + std::to_string(n) + " bytes is too long for the format");
       out_.put(LONG4);
       u32(static_cast<uint32_t>(n));
     }
@@ -154,82 +155,57 @@
       out_.put(SHORT_BINSTRING);
       out_.put(static_cast<uint8_t>(s.size()));
     } else {
-      if (s.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw SpriteFileError("a byte string of " + std::to_string(s.size()) +
-                              " bytes is too long for the format");
       out_.put(BINSTRING);
       u32(static_cast<uint32_t>(s.size()));
     }
     out_.write(s.data(), s.size());
   }
 
-  static void checkLevel(int level) {
-    // A list or dictionary that contains itself would recurse forever, so this depth cap is what
-    // stops it.
-    if (level > kMaxSpriteNesting)
-      throw SpriteFileError("the document nests containers deeper than " + std::to_string(kMaxSpriteNesting) +
-                            " (or a list or dictionary contains itself)");
-  }
-
-  // Python's reader refuses mutable keys, and so does ours.
-  static void checkKey(const Value& key) {
-    if (key.isList() || key.isDict())
-      throw SpriteFileError(std::string("a ") + key.typeName() + " cannot be a dictionary key");
-    if (key.isTuple())
-      for (const Value& item : key.asTuple()) checkKey(item);
-  }
-
-  void tuple(const Tuple& t, int level) {
-    checkLevel(level);
+  void tuple(const Tuple& t) {
     if (t.empty()) {
       out_.put(EMPTY_TUPLE);
       return;
     }
     if (t.size() > 3) out_.put(MARK);
-    for (const Value& item : t) value(item, level + 1);
+    for (const Value& item : t) value(item);
     // Tuples of one to three items use the item-count opcodes TUPLE1, TUPLE2 and TUPLE3 with no
     // MARK. Larger ones are bracketed by MARK and TUPLE.
     out_.put(t.size() > 3 ? uint8_t{TUPLE} : static_cast<uint8_t>(TUPLE1 + t.size() - 1));
   }
 
-  void list(const List& l, int level) {
-    checkLevel(level);
+  void list(const List& l) {
     out_.put(EMPTY_LIST);
     for (size_t start = 0; start < l.size(); start += kBatchSize) {
       const size_t end = std::min(l.size(), start + kBatchSize);
       // A batch of one is written with APPEND alone. Otherwise kBatchSize items go between MARK
       // and APPENDS, so kBatchSize+1 items give one full batch and then a lone APPEND.
       if (end - start == 1) {
-        value(l[start], level + 1);
+        value(l[start]);
         out_.put(APPEND);
       } else {
         out_.put(MARK);
-        for (size_t i = start; i < end; ++i) value(l[i], level + 1);
+        for (size_t i = start; i < end; ++i) value(l[i]);
         out_.put(APPENDS);
       }
     }
   }
 
-  void dict(const Dict& d, int level) {
-    checkLevel(level);
+  void dict(const Dict& d) {
     out_.put(EMPTY_DICT);
     const auto& entries = d.entries();
     for (size_t start = 0; start < entries.size(); start += kBatchSize) {
       const size_t end = std::min(entries.size(), start + kBatchSize);
-      // Like list(), a lone pair uses SETITEM without MARK. Each key is checked before anything of
-      // that pair is written.
+      // Like list(), a lone pair uses SETITEM without MARK.
       if (end - start > 1) out_.put(MARK);
       for (size_t i = start; i < end; ++i) {
-        checkKey(entries[i].first);
-        value(entries[i].first, level + 1);
-        value(entries[i].second, level + 1);
+        value(entries[i].first);
+        value(entries[i].second);
       }
       out_.put(end - start > 1 ? SETITEMS : SETITEM);
     }
   }
 
-  // Scalars ignore level. Containers check it themselves and pass level + 1 to their items.
-  void value(const Value& v, int level) {
+  void value(const Value& v) {
     switch (v.type()) {
       case Value::Type::None:
         out_.put(NONE);
@@ -250,18 +226,103 @@
         bytes(v.asBytes());
         break;
       case Value::Type::Tuple:
-        tuple(v.asTuple(), level);
+        tuple(v.asTuple());
         break;
       case Value::Type::List:
-        list(v.asList(), level);
+        list(v.asList());
         break;
       case Value::Type::Dict:
-        dict(v.asDict(), level);
+        dict(v.asDict());
         break;
     }
   }
 
   Sink& out_;
+};
+
+// Refuses what the format cannot hold: containers nested too deep or inside themselves, mutable
+// dictionary keys, and byte strings or integers too long for their length field. It runs before
+// any output is begun, so that the encoder never has to stop halfway.
+class FormatChecker {
+ public:
+  void document(const Sprite& sprite) { dict(sprite.attributes()); }
+
+ private:
+  // The attributes dictionary is nesting level 1; each container level below it adds one. A
+  // container that is already open contains itself, and is refused at once instead of being
+  // walked again and again down to the depth cap.
+  void enter(const void* container) {
+    if (open_.size() >= static_cast<size_t>(kMaxSpriteNesting) ||
+        std::find(open_.begin(), open_.end(), container) != open_.end())
+      throw SpriteFileError("the document nests containers deeper than " + std::to_string(kMaxSpriteNesting) +
+                            " (or a list or dictionary contains itself)");
+    open_.push_back(container);
+  }
+  void leave() { open_.pop_back(); }
+
+  static void length(size_t n, const char* what) {
+    if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+      throw SpriteFileError(std::string(what) + " of " + std::to_string(n) +
+                            " bytes is too long for the format");
+  }
+
+  // Python's reader refuses mutable keys, and so does ours.
+  void key(const Value& k) {
+    if (k.isList() || k.isDict())
+      throw SpriteFileError(std::string("a ") + k.typeName() + " cannot be a dictionary key");
+    if (!k.isTuple()) {
+      value(k);
+      return;
+    }
+    const List& parts = k.asTuple();
+    enter(&parts);
+    for (const Value& part : parts) key(part);
+    leave();
+  }
+
+  // The items of a list, or of a tuple that is not part of a key.
+  void items(const List& l) {
+    enter(&l);
+    for (const Value& item : l) value(item);
+    leave();
+  }
+
+  void dict(const Dict& d) {
+    enter(&d);
+    for (const auto& entry : d.entries()) {
+      key(entry.first);
+      value(entry.second);
+    }
+    leave();
+  }
+
+  void value(const Value& v) {
+    switch (v.type()) {
+      case Value::Type::None:
+      case Value::Type::Bool:
+      case Value::Type::Int:
+      case Value::Type::Real:
+        break;
+      case Value::Type::BigInt:
+        length(v.asBigInt().le_bytes.size(), "an integer");
+        break;
+      case Value::Type::Bytes:
+        length(v.asBytes().size(), "a byte string");
+        break;
+      case Value::Type::Tuple:
+        items(v.asTuple());
+        break;
+      case Value::Type::List:
+        items(v.asList());
+        break;
+      case Value::Type::Dict:
+        dict(v.asDict());
+        break;
+    }
+  }
+
+  // The containers around the current value, outermost first.
+  std::vector<const void*> open_;
 };
 
 // Turns a SpriteError into a SpriteFileError before any byte is produced, so a broken document
@@ -278,6 +339,7 @@
 
 std::string writeSpriteBytes(const Sprite& sprite) {
   validateForSaving(sprite);
+  FormatChecker().document(sprite);
   // Measuring first lets the output be allocated once: a pixel-heavy
   // document is then copied exactly once.
   CountingSink counter;
@@ -292,6 +354,9 @@
 void writeSpriteFile(const Sprite& sprite, const std::string& path) {
   validateForSaving(sprite);
   try {
+    // Comes before the temporary file is created, so a document the format cannot hold costs no
+    // disk space.
+    FormatChecker().document(sprite);
     AtomicFileWriter file(path);
     FileSink sink(file);
     Encoder<FileSink>(sink).document(sprite);
